Element names in a simulator scenario are matched by exact spelling, while the chemistry's element table ignores letter case. If the true concentrations say "zn" and the addition data says "Zn", the scenario silently uses the default addition. A list such as "Zn=0.05,ZN=0.1" yields two zincs.

Please make scenarios treat spellings that differ only in letter case as the same element: when looking up standard and addition data, when filling a cell, and when parsing amount lists. An exact spelling should still win a lookup, names should keep the spelling given first, and a repeated element should keep its last value.

The gap is in how a scenario identifies an element. `Lookup` does a plain `m.find(e)` on a `std::map<std::string, double>`, so "zn" and "Zn" are unrelated keys. The element table in `Chemistry` is documented as ignoring letter case, so a cell holding "zn" is accepted there as zinc. The two halves of the simulator therefore disagree about what an element name is, and nothing reports the disagreement.

The harm comes from the fallback. When `Lookup` finds no entry it returns a default, which the header comment gives as 10 mg/l and 0.05 ml. A missing entry is legitimate, so the fallback has to stay, but an entry that exists under another letter case is not missing. Today it is treated as if it were, and the result is a plausible number instead of an error.

This matters most for additions. The cell contents call `cadd(e)` and `vadd(e)` with the spelling found in `truth`, while the code that fills the calculation data calls the same accessors with its own element name. If those spellings differ, the cell can receive one addition and the calculation can assume another. The standard-addition formulas then no longer recover the true concentration, which is the whole purpose of a scenario.

A worked example shows it. Take `truth` = {"zn": 0.05} and `Cadd` = {"Zn": 2}, with the default volumes of 10 and a contamination of 0.005 µg. The sample share is 0.05 · 10 · 10 / 10 = 0.5 µg. Today `cadd("zn")` misses the "Zn" entry and gives 10, so the addition cell holds 0.005 + 0.5 + 10 · 0.05 = 1.005 µg. With names matched in any letter case, `cadd("zn")` gives 2 and the cell holds 0.005 + 0.5 + 2 · 0.05 = 0.605 µg, which is what the scenario asks for.

The parser has the same weakness from the other side. `out[name] = v` makes a repeated name keep its last value, but only when the repeat is spelled identically. "Zn=0.05,ZN=0.1" gives a map with two entries, 0.05 under "Zn" and 0.1 under "ZN". If that map becomes `truth`, a cell gets both, and even the blank carries the contamination twice. After the change the same text gives a single entry "Zn" with 0.1.

I want one rule for comparing names and one function that applies it. `SameElement` compares the `UpperAscii` forms, and `UpperAscii` is already declared in the chemistry header, so I need no second folding routine. `FindElement` returns an iterator into any map keyed by element name. It is a template because `Lookup` and `cellSolution` need only to read, while the parser needs to write through the iterator. The `auto` return type works for both, since `find` and `std::find_if` over the same map give the same iterator type.

The obvious alternative is to fold keys to upper case when they are stored. I reject it because the maps are public members that callers fill directly, so folding in the parser alone would not cover them. It would also change the keys that come back from `ParseAmounts` and `cellSolution`, and existing callers ask for "Cd" by that spelling. A map with a case-insensitive comparator would be neater, but it changes the member types declared in the header, and the element table solves its own problem without that.

`FindElement` tries the exact spelling first and scans only when that fails. This keeps every lookup that succeeds today on the same entry, even in a map that holds both "Zn" and "ZN". With `Cadd` = {"Zn": 2, "ZN": 3}, `cadd("Zn")` still gives 2 and `cadd("ZN")` still gives 3. Asking for "zn" gives 3, because "ZN" sorts before "Zn" and the scan takes the first match in map order. That choice is arbitrary but deterministic. The scan is linear, which is harmless for maps of a handful of elements.

Because `truth` can be filled without the parser, `cellSolution` needs its own protection against two spellings. It skips an element that the solution already holds, so the first spelling in map order supplies the concentration. I considered adding the two concentrations together, but that would invent a sample that neither entry describes. Skipping also means the contamination is counted once per element. A `truth` without such duplicates goes through the loop as before and keeps its own spelling as the cell key.

In the parser I assign to the existing entry if `FindElement` finds one and otherwise insert the new name. The key therefore stays as it was first typed and the value is the last one given, which extends the present rule for identical repeats. The checks on the value run before this point, so a bad number in a repeated item is still rejected and does not overwrite anything that a caller receives. The comments on repeated names and on spelling have to say this, and so does the header comment, which currently speaks of "the exact name".

Only letter case is disregarded. Names that differ in any other character remain different elements, and a name with no entry in any spelling still gets the fallback. I rely on `UpperAscii` folding only ASCII letters, as its name says, which is enough for element symbols. The element table probably uses the same function for its upper-case keys, in which case both sides agree exactly.

Tests should pin down the addition example above at 0.605 µg and a matching case for `cstd`. They should also check that an exact spelling wins over another one, and that an element absent in every spelling still gives the defaults. For the parser, "Zn=0.05,ZN=0.1" should give a map of size 1 with 0.1 at "Zn". For the cells, a `truth` holding both "ZN" and "Zn" should give a blank with one entry equal to `contamination`.

@@ -1,13 +1,16 @@
 /*
  * Builds scenarios, meaning true concentrations plus preparation volumes, and turns them into the
  * micrograms of each element in a cell for each measurement kind. It also sets up verification
- * points and parses comma-separated ELEMENT=VALUE lists. Per-element standard and addition data
- * fall back to 10 mg/l and 0.05 ml when a map has no entry for the exact name.
+ * points and parses comma-separated ELEMENT=VALUE lists. Element names are compared without regard
+ * to letter case, as the element table of Chemistry compares them, so "zn" and "Zn" are one
+ * element. Per-element standard and addition data fall back to 10 mg/l and 0.05 ml when a map has
+ * no entry for the element in any letter case.
  */
 #include "Scenario.h"
 
 #include "verification/PointSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -42,8 +45,24 @@
     return {-0.64, kVerificationPeakUa / (Chemistry::kPeakPerUgSecond * sampleUg * p.accumulation)};
 }
 
+// Whether two names mean the same element: letter case does not count.
+static bool SameElement(const std::string& a, const std::string& b) {
+    return UpperAscii(a) == UpperAscii(b);
+}
+
+// The entry of an element in a map keyed by element name, or end() when there is none. The exact
+// spelling wins; otherwise the first entry in map order that differs only in letter case is taken.
+template <class Map> static auto FindElement(Map& m, const std::string& e) {
+    auto it = m.find(e);
+    if (it != m.end())
+        return it;
+    return std::find_if(m.begin(), m.end(),
+                        [&e](const auto& entry) { return SameElement(entry.first, e); });
+}
+
+// The value given for an element, or the fallback when the map does not name it in any letter case.
 static double Lookup(const std::map<std::string, double>& m, const std::string& e, double fallback) {
-    auto it = m.find(e);
+    auto it = FindElement(m, e);
     return it == m.end() ? fallback : it->second;
 }
 
@@ -60,6 +79,11 @@
 Solution Scenario::cellSolution(Kind kind) const {
     Solution s;
     for (const auto& [e, c] : truth) {
+        // A truth filled by hand may name one element in two spellings. The cell holds it once,
+        // with the concentration of the first spelling in map order; otherwise its contamination
+        // would count twice.
+        if (FindElement(s, e) != s.end())
+            continue;
         // mg/l x ml = µg: the share of the sample that the aliquot carries into the cell.
         const double sample = Vmnt > 0 ? c * Mas * Valc / Vmnt : 0.0;
         switch (kind) {
@@ -76,7 +100,8 @@
             break;
         case kAddition:
             // Continuing the zinc example: sample = 0.005 + 0.5 = 0.505 µg, and the addition adds
-            // 10·0.05 = 0.5 µg to give 1.005 µg.
+            // 10·0.05 = 0.5 µg to give 1.005 µg. The addition data is found whatever letter case
+            // truth uses, so the cell gets the same addition as a caller asking for "Zn" or "zn".
             s[e] = contamination + sample + cadd(e) * vadd(e);
             break;
         }
@@ -89,10 +114,12 @@
     std::string item;
     std::istringstream in{std::string(text)};
     // Empty text gives an empty map, and a trailing comma adds no item. An empty item between two
-    // commas is rejected. A repeated name keeps its last value.
+    // commas is rejected. A repeated name keeps its last value, also when the repeat differs in
+    // letter case: "Zn=0.05,ZN=0.1" gives the one entry Zn = 0.1.
     while (std::getline(in, item, ',')) {
         auto eq = item.find('=');
-        // Names are trimmed of spaces but not case-folded, so keys keep the caller's spelling.
+        // Names are trimmed of spaces but not case-folded, so keys keep the caller's spelling, the
+        // first one when an element is repeated.
         std::string name = item.substr(0, eq);
         while (!name.empty() && name.front() == ' ')
             name.erase(0, 1);
@@ -109,7 +136,11 @@
             ++end;
         if (value.empty() || !end || *end != '\0' || !std::isfinite(v) || v < 0)
             throw ScenarioError("\"" + item + "\": the value must be a non-negative number");
-        out[name] = v;
+        auto known = FindElement(out, name);
+        if (known != out.end())
+            known->second = v;
+        else
+            out.emplace(name, v);
     }
     return out;
 }
